Some user code tests exist to show that nothing is loaded: a connection whose server gives the code, the merge entry with its switch off, and a load whose buffers cannot be allocated. They compare only the code afterwards, so a change to the in-use setting, the DLL's code or the fixed-code flag would go unnoticed. The first two also run only with no INI file present. Please have all three compare every setting a load writes, and have the first two also cover an INI file that holds a code in use, which must stay unchanged.

A load of the user code writes four things: rdmLogCodeUse, rdmLogCode, rdmDllLogCode and the fixed-code flag. Mark puts a value into each of them before a load, so that a test can tell which ones the load touched. The tests for the paths that must not load anything call Mark too, but then check only that Settings(...).code is still "mark". The other three marks are set and never read. Mark's comment also speaks of three settings, although its body sets four.

A concrete case shows the gap. Suppose the merge entry, with its switch off, left the code alone but cleared the fixed-code flag. After Mark, the code reads "mark", and the flag has been set to 9. The faulty entry leaves the code at "mark" and the flag at 0. The present check compares "mark" with "mark" and passes. A comparison of all four settings sees 0 where the mark was and fails, which is what a test about loading nothing should do.

The second gap is the file. The connection test and the merge test both assert that no INI exists after the skipped load, so in both the load is skipped while there is nothing to read. That does show that the skipped load creates no file. It does not show that an existing entry is ignored, and that is the more interesting case: a printer section with UserCode=1 and UserCodeString=42 is exactly what a wrongly executed load would take over.

For the comparison I give Loaded an equality operator and a PrintTo. The alternative is a fixture function with four EXPECT_EQ lines, but its failures would point at the function and not at the test that called it. With an operator, EXPECT_EQ(Settings(context_), marked) stays in the test and reports its own line. PrintTo is needed because the test framework would otherwise print the struct as raw bytes. Both are friends inside the struct, so Loaded remains an aggregate and its brace initialisation still works. PrintTo takes a std::ostream, so I include the ostream header.

The expected value is what the settings read back right after Mark, not a literal such as 7 or 9. rdmLogCodeUse is an option item whose type decides its width, and this test has no reason to depend on whether a 7 survives in it. Reading the marks back must not weaken the existing check, though: if Mark stored nothing, comparing before with after would prove little. The new fixture function MarkedSettings therefore also expects both texts to read "mark" before it returns them, so the literal is still asserted.

In the connection test I keep the present order and add one more phase. The first phase has no file and the server's code set, and it now compares all the settings. The second phase, with the server's code off, stays as it is and still gives an empty code. Then I write a file with 42 in use under the connection's section, set rdmServerLogCode back to 1, mark again and load. The call must answer 1, the settings must equal the marks, and the file must be byte for byte what I wrote. The marks from the first phase can be reused, because Mark always sets the same values.

That added file may be the one the local queue reads next in the same test, since both queues use the same driver and so probably the same data folder. This does no harm. The file holds only the connection's section and no most recently used code, so the local queue has no code to take over, and its expected code is still empty.

In the merge test the second half writes a file with UserCode=1, UserCodeString=42, UserCodeFIX=1 and a most recently used code of 77. LoadUserCodeIfEnabled must leave both the marks and the bytes alone. A file with a mistyped section would pass that check for the wrong reason, so I finish with LoadUserCodeDefaults on the same file and expect 1, "42", "42" and 1. This proves that the entry was there to be loaded and that only the switch held it back.

The allocation test needs more care. Its load lambda runs with an allocation fault armed, and the test expects exactly three failed runs. If reading a text setting allocates a temporary buffer, reading the marks inside the lambda would shift that count. I therefore take the marks once before the loop and leave the lambda as it is. The check that runs after each failed load already reads Settings, so comparing the whole struct there adds no new kind of call. LoadUserCodeDefaults answers 0 when its buffers cannot be allocated, and it probably allocates them before it writes any setting, so the stricter check should hold.

Nothing in the product code has to change. Mark's comment now says four settings, which matches its body and the new comparison. What the tests pin down is that a skipped or failed load leaves all four settings as they were, and that a skipped load neither creates an INI nor alters an existing one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../settings/settings_fixture.h"
@@ -36,7 +37,7 @@
     GetItemTextById(context, id, text, 64);
     return winsub::Utf16ToUtf8(text);
   }
-  // Sets the three settings to values no load gives, to see which a load wrote.
+  // Sets the four settings a load writes to values no load gives, to see which a load wrote.
   void Mark(PrinterContext* context) {
     SetItemValue(context, kSetting_rdmLogCodeUse, 7);
     SetItemText(context, FindItemById(context, kSetting_rdmLogCode), u"mark");
@@ -47,7 +48,23 @@
     INT_PTR inUse;
     std::string code, dllCode;
     int fix;
-  };
+    friend bool operator==(const Loaded& a, const Loaded& b) {
+      return a.inUse == b.inUse && a.code == b.code && a.dllCode == b.dllCode && a.fix == b.fix;
+    }
+    // How a failed comparison shows the settings.
+    friend void PrintTo(const Loaded& loaded, std::ostream* out) {
+      *out << "{in use " << loaded.inUse << ", code \"" << loaded.code << "\", DLL code \"" << loaded.dllCode
+           << "\", fix " << loaded.fix << "}";
+    }
+  };
+  // Marks the settings and gives them as they read back, for a load that must change none.
+  Loaded MarkedSettings(PrinterContext* context) {
+    Mark(context);
+    Loaded marked = Settings(context);
+    EXPECT_EQ(marked.code, "mark");
+    EXPECT_EQ(marked.dllCode, "mark");
+    return marked;
+  }
   Loaded Settings(PrinterContext* context) {
     return {GetItemValue(context, kSetting_rdmLogCodeUse), Text(context, kSetting_rdmLogCode),
             Text(context, kSetting_rdmDllLogCode), GetEnvironmentByte(context, kSetting_rdmUserCodeFIX)};
@@ -168,14 +185,22 @@
   PrinterContext* connection = Acquire(OpenAnother(u"\\\\srv\\Shared"));
   ASSERT_NE(connection, nullptr);
   SetItemValue(connection, kSetting_rdmServerLogCode, 1);
-  Mark(connection);
+  const Loaded marked = MarkedSettings(connection);
   EXPECT_EQ(LoadUserCodeUnlessServerCode(connection), 1);
-  EXPECT_EQ(Settings(connection).code, "mark");
+  EXPECT_EQ(Settings(connection), marked);
   EXPECT_FALSE(FileExists(IniPath(connection)));
   // Without the server's code the connection loads as any queue does.
   SetItemValue(connection, kSetting_rdmServerLogCode, 0);
   EXPECT_EQ(LoadUserCodeUnlessServerCode(connection), 1);
   EXPECT_EQ(Settings(connection).code, "");
+  // With it, a code in use in the file is not taken over either, and the file stays.
+  const std::string file = "[" + Section(connection) + "]\r\nUserCode=1\r\nUserCodeString=42\r\n";
+  WriteFileBytes(IniPath(connection), file);
+  SetItemValue(connection, kSetting_rdmServerLogCode, 1);
+  Mark(connection);
+  EXPECT_EQ(LoadUserCodeUnlessServerCode(connection), 1);
+  EXPECT_EQ(Settings(connection), marked);
+  EXPECT_EQ(ReadFileBytes(IniPath(connection)), file);
   DestroyPrinterContext(connection, kDestroyNowReason);
   // A local queue loads whatever its server-code setting says.
   SetItemValue(context_, kSetting_rdmServerLogCode, 1);
@@ -185,15 +210,29 @@
 }
 
 TEST_F(UserCodeTest, MergeEntryLoadsNothingWhileTheSwitchIsOff) {
-  Mark(context_);
+  const Loaded marked = MarkedSettings(context_);
   EXPECT_EQ(LoadUserCodeIfEnabled(context_), 1);
-  EXPECT_EQ(Settings(context_).code, "mark");
+  EXPECT_EQ(Settings(context_), marked);
   EXPECT_FALSE(FileExists(IniPath(context_)));
+  // Nor does it load a code in use from a file that is there.
+  const std::string file = "[" + Section(context_) +
+                           "]\r\nUserCode=1\r\nUserCodeString=42\r\nUserCodeFIX=1\r\n"
+                           "[MELVO UserCode]\r\nMRUUserCode=77\r\n";
+  WriteFileBytes(IniPath(context_), file);
+  EXPECT_EQ(LoadUserCodeIfEnabled(context_), 1);
+  EXPECT_EQ(Settings(context_), marked);
+  EXPECT_EQ(ReadFileBytes(IniPath(context_)), file);
+  // The load behind the switch finds it: only the switch held it back.
+  const Loaded inFile = {1, "42", "42", 1};
+  EXPECT_EQ(LoadUserCodeDefaults(context_), 1);
+  EXPECT_EQ(Settings(context_), inFile);
 }
 
 TEST_F(UserCodeTest, FailedBufferAllocationChangesNothing) {
   std::string file = "[" + Section(context_) + "]\r\nUserCode=1\r\nUserCodeString=42\r\n";
   WriteFileBytes(IniPath(context_), file);
+  // Read before the loop, so that only the load's own allocations are counted in it.
+  const Loaded marked = MarkedSettings(context_);
   bool loaded = false;
   auto load = [&] {
     Mark(context_);
@@ -202,7 +241,7 @@
   };
   auto unchanged = [&] {
     if (loaded) return;
-    EXPECT_EQ(Settings(context_).code, "mark");
+    EXPECT_EQ(Settings(context_), marked);
     EXPECT_EQ(ReadFileBytes(IniPath(context_)), file);
   };
   FaultLoopResult result = FailEach({FaultKind::kAllocation}, load, unchanged);
